The timeline benchmark never loads more than 100,000 lines, although the model keeps up to 500,000 and then drops the oldest. A long session ends up in that state, and the benchmark says nothing about its cost. Please add an option, `--full`, that also measures scrolling, taking a second's worth of lines, and filtering with a timeline at the model's limit. It should show how many lines were dropped for each one that came. Without the option, the same ratios are printed as today. `--help` should describe the option, and an unknown option should be refused.

The largest timeline that this benchmark builds has `longTimeline` lines, which is 100,000. `TimelineModel` declares a `defaultLimit` of 500,000 entries and says that beyond it the oldest entries go. Every batch that reaches a full model therefore does work that a model with 100,000 entries never does: it removes entries from the front and has to keep its rows consistent with what is left. That is the state a long session settles in, and no ratio printed today covers it.

Calling `burstCost` with a larger count is not enough, because `Window::add` cannot cope with a model that drops entries. It computes its target as `model.entryCount() + added.size()` and then waits in the event loop while `entryCount()` is below that target. This is correct only as long as the model grows by everything it is given. At the limit, `entryCount()` stops growing, so the loop keeps waiting with `WaitForMoreEvents` for a number that cannot be reached.

With values: suppose the model holds 500,000 entries and a batch of 333 arrives, which is `rate / batches`. The present lines set the target to 500,333. The model takes the batch and drops the oldest, so `entryCount()` is at most 500,000 and `add` never returns. If I count the held and the dropped entries together, the target is still 500,333, but after the batch the model has, for example, 500,000 held and 333 dropped. The sum is 500,333 and the loop ends.

For the sizes measured today the new count gives the same result as the old one. With 100,000 entries and nothing dropped, a batch of 333 gives a target of 100,333 either way, and the wait ends at the same moment. The sum also does not depend on how the model drops. If it removes a larger block at once to gain some room, `droppedCount()` rises by as much as `entryCount()` falls. The header supports this, since `position()` adds `m_dropped` to an index to get a position counted from the first entry since the last `clear()`, and the benchmark's `add` never clears.

I considered giving the model a small limit, so that it would be full after a few thousand lines. The constructor of `TimelineModel` accepts a limit, but the dock's constructor has no parameter for one, and a small full model would hide exactly the cost that I want to see, because removing from the front may well depend on how much stays. So I take the size from `TimelineModel::defaultLimit`. The dock probably creates its model with that default, and this is the one assumption worth checking. The printed labels say "a full timeline" instead of a number, so they stay true if the limit changes.

Because that assumption would otherwise be silent, the burst also reports how many lines were dropped for each line that came. It reads `droppedCount()` before and after the batches and divides the difference by the number of lines taken. A value of 1.00 means that one old line goes for each new one. A value of 0.00 would mean that the timeline was not full and that the other figures do not describe what their labels say. A value above 1 would point to dropping in blocks. I prefer a printed ratio to a fatal check here, since dropping in blocks is a legitimate choice of the model.

The measurement is an option and not part of every run because of its size. The model's header puts an entry at about a kilobyte, so 500,000 of them need about half a gigabyte, and the full timeline is built three times, once each for scrolling, the burst and the filter. Somebody who only wants the usual ratios should not pay for that. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides `--help` and rejects a mistyped option. A plain search in the arguments would silently ignore `--ful` and print the short list as if all were well.

The parser needs the application object, so it runs directly after `QApplication` is constructed and before the first `scrollCost` call that loads fonts and styles. An unknown option or `--help` thus ends the program before any work is done. The existing ratios come first and in their present order, and the new ones follow them, so output without `--full` keeps its content.

`filterCost` has the size built in, so it gets a count like the other measurements, and the existing call passes `longTimeline`. The burst into an empty dock, `fresh`, is the baseline for the full timeline too, which makes that ratio directly comparable with the one after 100,000 lines. Some comments need to follow: the one at the top says that `add` waits until the model holds every entry, and the one above `main` speaks only of ratios of costs, while the new ratio is one of lines.

There is no separate test for a benchmark, so what I would check is its behaviour. A run with `--full` has to terminate, which it cannot do with the present wait, and its dropped ratio has to be above zero. A run without the option has to print the same labels as before, and `--ful` has to end with an error.

@@ -3,11 +3,15 @@
  * with scrolling a short one, and taking a second's worth of lines after a long timeline with
  * taking them after none. It also prints that second's share of a core, the cost of reading lines
  * from a child process, and the cost of filtering. Window builds a shown dock. Its add waits until
- * the model holds every entry and then paints once, so each measured cost includes the painting.
+ * the model has taken every entry and then paints once, so each measured cost includes the painting.
+ *
+ * With --full it also scrolls, fills and filters a timeline that is as long as the model allows, where
+ * the oldest lines go as new ones come. That needs about half a gigabyte of memory.
  */
 #include "Engine.h"
 #include "TimelineDock.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryFile>
 #include <QtWidgets/QApplication>
@@ -23,8 +27,10 @@
 
 namespace {
 
-// Also the size of the timeline that filterCost filters.
+// Measured in every run.
 constexpr int longTimeline = 100'000;  // lines
+// Measured with --full only: one line more, and the model drops its oldest.
+constexpr int fullTimeline = int(TimelineModel::defaultLimit);  // lines
 // readingCost reads this many lines, and one burst delivers about this many.
 constexpr int rate = 10'000;           // lines a second
 // Each batch holds rate / batches lines, 333, because integer division drops the rest, so a burst
@@ -87,15 +93,19 @@
         add(entries(count));
     }
 
+    // Of all entries that the model was given: those that it holds and those that it dropped.
+    qsizetype takenCount() const { return model.entryCount() + model.droppedCount(); }
+
     void add(const QList<Entry> &added)
     {
         // The target is taken before addEntries, because the model may fill in later from the
         // event loop.
-        const qsizetype count = model.entryCount() + added.size();
+        const qsizetype count = takenCount() + added.size();
         dock.addEntries(added);
-        // Waits in the event loop until every added entry is in the model; if some never arrive,
+        // Waits in the event loop until the model has taken every added entry. The entryCount of a
+        // full model does not grow, so the dropped ones count, too. If some entries never arrive,
         // this never returns.
-        while (model.entryCount() < count)
+        while (takenCount() < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // One more pass handles whatever the last entries queued, and the repaint happens at once,
         // so painting is part of the cost.
@@ -130,6 +140,7 @@
 {
     double whole = 0;
     double longest = 0;  // of the batches
+    double dropped = 0;  // old lines, for each line that came
 };
 
 Burst burstCost(int count)
@@ -137,18 +148,21 @@
     Window window(count);
     // One batch, reused; its sequence numbers repeat in every batch.
     const QList<Entry> batch = entries(rate / batches);
+    const qsizetype droppedBefore = window.model.droppedCount();
     Burst burst;
     for (int number = 0; number < batches; ++number) {
         const double cost = costOf([&window, &batch] { window.add(batch); });
         burst.whole += cost;
         burst.longest = std::max(burst.longest, cost);
     }
+    const qsizetype dropped = window.model.droppedCount() - droppedBefore;
+    burst.dropped = double(dropped) / double(batches * batch.size());
     return burst;
 }
 
-double filterCost()
-{
-    Window window(longTimeline);
+double filterCost(int count)
+{
+    Window window(count);
     // Found by object name. The measured work is setting the text plus one repaint, so any
     // filtering that the text change triggers is counted.
     auto *text = window.dock.findChild<QLineEdit *>(u"timelineText"_s);
@@ -185,11 +199,19 @@
 
 }  // namespace
 
-// Prints ratios only: of one run's costs, or of a cost and the time that there is for it.
+// Prints ratios only: of one run's costs, of a cost and the time that there is for it, or of the lines
+// that were dropped and those that came.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // a desktop's compositor has other costs
     const QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the timeline dock under load and prints ratios."_s);
+    parser.addHelpOption();
+    const QCommandLineOption full(
+        u"full"_s, u"Also measure a timeline at the model's limit; needs about half a gigabyte."_s);
+    parser.addOption(full);
+    parser.process(application);  // ends the program after --help or an unknown option
     scrollCost(longTimeline);  // fonts and styles are loaded
     const auto print = [](const char *what, double ratio) { std::printf("%-70s %6.2f\n", what, ratio); };
     print("scroll 30 pages: 100,000 lines to 1,000 lines", scrollCost(longTimeline) / scrollCost(1'000));
@@ -203,6 +225,17 @@
     // For example, a longest batch of 8 ms prints 0.48.
     print("the longest of 30 batches in that second: share of a frame (1/60 s)", later.longest / frame);
     // For example, a filter that costs 0.05 s prints 3 frames.
-    print("filter 100,000 lines by a text: frames", filterCost() / frame);
+    print("filter 100,000 lines by a text: frames", filterCost(longTimeline) / frame);
+    if (parser.isSet(full)) {
+        print("scroll 30 pages: a full timeline to 1,000 lines",
+              scrollCost(fullTimeline) / scrollCost(1'000));
+        const Burst last = burstCost(fullTimeline);
+        print("take 10,000 lines: into a full timeline to into an empty one", last.whole / fresh.whole);
+        print("10,000 lines a second into a full timeline: share of one core", last.whole);
+        // 1.00 when one goes for each that comes; 0.00 would mean that the timeline was not full.
+        print("lines dropped from a full timeline for each line that came", last.dropped);
+        print("the longest of 30 batches into a full timeline: share of a frame", last.longest / frame);
+        print("filter a full timeline by a text: frames", filterCost(fullTimeline) / frame);
+    }
     return 0;
 }
